`write_all_whole()` should treat the names it is given as `write_whole()` does. Today it replaces a symbolic link with a regular file, so the file behind the link keeps its old contents, and it tries to put a `.part` file beside a device or a pipe. Each link should stay, with its target replaced. Devices and pipes should be written directly, once the bytes for the regular files are safely on disk. If a link leads to the file that another entry also writes, the call should return false and write nothing. `write_whole()` should keep its results.

The two public writers disagree about what a name means. `write_whole()` looks at what is at `given` before it does anything: anything that exists and is not a regular file is opened with `File::create` and written as it is, and a symbolic link is followed with `canonical`. Only then does it call `write_all_whole()`. The latter does none of this itself. It passes each path straight to `stage_beside` and then to `move_replacing`, so a caller with several files gets different treatment from a caller with one.

The header promises otherwise: it says that several files are written whole "as write_whole() writes one". The lexer's token code is a real caller, because it passes a token file and a list file together. A user who gives a link or a pipe for one of the two has good reason to expect what the single-file writer does.

Take a link `out/list.txt` that leads to `/data/list.txt`. Under the present lines the staged file is `out/list.txt.part`, if that name is free, and it is moved onto `out/list.txt`. The move is a rename, so the link itself probably gives way to a regular file, while `/data/list.txt` keeps its old bytes. The function returns true, so nothing tells the caller. Under the new lines the destination becomes `/data/list.txt`, the staged file is `/data/list.txt.part`, and the link still leads to the new contents.

Now take a first entry `/dev/fd/63`, as a shell passes for `>(...)`, and a second entry `list.txt`. The present loop asks for a file named `/dev/fd/63.part`, which such a folder normally will not accept. `stage_beside` then gives an empty string and the whole call returns false, with `list.txt` unwritten. With the change the first entry is marked `direct`, `list.txt` is staged, the pipe receives its bytes, and `list.txt` is moved into place.

The simplest repair would be for `write_all_whole()` to call `write_whole()` once per entry. That loses the property the function exists for, because the first file would already be replaced when the second one fails to stage. So I move the decision about a name into one helper, `destination_of`, and let `write_all_whole()` apply it to every entry before staging. `write_whole()` then only has to pass its single entry on, and the rule lives in one place.

The order of the steps matters for pipes and devices, since bytes sent there cannot be taken back. I therefore stage all the regular files first, write the direct destinations next, and do the renames last. If staging fails, no pipe has received anything. If a direct write fails, the staged files are removed and no regular file has been replaced. A pipe that was written before a later failure keeps what it got, and no order can avoid that entirely.

I considered opening all direct destinations during staging, so that one that cannot be opened is noticed before any pipe gets bytes. That can hang with named pipes: opening one for writing usually waits for a reader, and a reader that takes the first pipe to its end before it opens the second would never get there. Opening, writing and closing them one at a time, in the order given, avoids that, so `write_direct` does all three for each destination.

A folder also counts as a direct destination, because it exists and is not a regular file. This matches what `write_whole()` does with a folder today: it tries `File::create`, which should fail, and returns false. For several files this is a small gain. At present a folder is discovered only at the rename, perhaps after an earlier entry has been replaced, whereas now it fails before the first rename.

Following links brings one new hazard. If `a` is a link to `b` and the caller writes both `a` and `b`, today each name ends up with its own contents. Once links are followed, both entries would land in `b`, the second would silently win, and the call would return true. I refuse that case before staging, so the caller gets false and both files stay as they were. Two links to one target are caught by the same test.

The comparison in `lead_to_one_file` needs some care. A followed link yields a canonical path, while the other entry may be relative, so I canonicalise the other path before comparing the two texts. I do not use `same_file()`, because that is also true of hard links, and a rename replaces the two hard-linked names separately without any loss. The check starts only from entries that were reached through a link. The same plain name given twice is therefore still accepted, and the later bytes still win, as now.

Two details of the lookup deserve attention. The present condition in `write_whole()` relies on `ec` being set when the path is missing. Since every path of the several-file writer now goes through this test, I also ask `exists(at)`, so that a missing file is staged whatever the library reports in `ec`. A dangling link makes `canonical` fail, and the name then stays as given, so it is the link that gets replaced. `write_whole()` already behaves that way, and I keep it.

In `write_all_whole()` the vector `staged` now has one slot per entry, and the slot stays empty for a direct destination. This keeps its indexes in step with `files` and `places`. The cleanup and the final loop both have to skip empty slots, or they would try to remove or move a file with no name. The rename target changes from `files[i].first` to `places[i].path`. Without that, the staged file would be made beside the target and then moved over the link.

Tests should write a pair in which one name is a link, then check that the link is still a link and that its target holds the new bytes. Another should pair `/dev/null` with a regular file on a POSIX system and expect true, with the regular file written. A third should pass a link together with its own target, and expect false, both contents unchanged and no `.part` file left behind. It still has to be checked whether the token code turns links away before it calls this function; if it does, its users see no difference for links.

@@ -59,6 +59,60 @@
 
 namespace {
 
+// Where the bytes meant for a name go.
+struct Destination {
+  std::string path;     // the name as given, or the file its link leads to
+  bool direct = false;  // there, but no regular file: written as it is
+  bool linked = false;  // `path` was reached through a link, and is canonical
+};
+
+Destination destination_of(const std::string& given) {
+  Destination to;
+  to.path = given;
+  // A device or a pipe (/dev/null, a shell's >(...)) is written as it is.
+  std::error_code ec;
+  const std::filesystem::file_status at = std::filesystem::status(fs_path(given), ec);
+  if (!ec && std::filesystem::exists(at) && !std::filesystem::is_regular_file(at)) {
+    to.direct = true;
+    return to;
+  }
+  // Through a link, the file it leads to is the one replaced; the link stays.
+  if (std::filesystem::is_symlink(fs_path(given), ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(fs_path(given), ec);
+    if (!ec) {
+      to.path = path_text(target);
+      to.linked = true;
+    }
+  }
+  return to;
+}
+
+// True if a link among `places` leads to the file another of them names: one
+// would take the place of the other.
+bool lead_to_one_file(const std::vector<Destination>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].linked) continue;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      if (k == i) continue;
+      std::error_code ec;
+      const auto other = std::filesystem::canonical(fs_path(places[k].path), ec);
+      if (!ec && path_text(other) == places[i].path) return true;
+    }
+  }
+  return false;
+}
+
+bool write_direct(const std::string& path, std::string_view bytes) {
+  File file = File::create(path);
+  return file.ok() && file.write(bytes) && file.close();
+}
+
+void remove_staged(const std::vector<std::string>& staged) {
+  for (const std::string& s : staged) {
+    if (!s.empty()) remove_file(s);
+  }
+}
+
 // A new file beside `path` holding `bytes` (`path`.part, or `path`.1.part,
 // ... when that name is taken: a file of the user's own called
 // report.html.part is left alone). Its name, or "" if none could be made.
@@ -82,35 +136,33 @@
 }  // namespace
 
 bool write_whole(const std::string& given, std::string_view bytes) {
-  // A device or a pipe (/dev/null, a shell's >(...)) is written as it is.
-  std::error_code ec;
-  const auto kind = std::filesystem::status(fs_path(given), ec).type();
-  if (!ec && kind != std::filesystem::file_type::regular) {
-    File file = File::create(given);
-    return file.ok() && file.write(bytes) && file.close();
-  }
-  // Through a link, the file it leads to is the one replaced; the link stays.
-  std::string path = given;
-  if (std::filesystem::is_symlink(fs_path(given), ec)) {
-    const std::filesystem::path target = std::filesystem::canonical(fs_path(given), ec);
-    if (!ec) path = path_text(target);
-  }
-  return write_all_whole({{path, bytes}});
+  return write_all_whole({{given, bytes}});
 }
 
 bool write_all_whole(const std::vector<std::pair<std::string, std::string_view>>& files) {
-  std::vector<std::string> staged;
-  for (const auto& [path, bytes] : files) {
-    std::string beside = stage_beside(path, bytes);
-    if (beside.empty()) {
-      for (const std::string& s : staged) remove_file(s);
+  std::vector<Destination> places;
+  for (const auto& file : files) places.push_back(destination_of(file.first));
+  if (lead_to_one_file(places)) return false;
+  std::vector<std::string> staged(files.size());  // "" for one written directly
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (places[i].direct) continue;
+    staged[i] = stage_beside(places[i].path, files[i].second);
+    if (staged[i].empty()) {
+      remove_staged(staged);
       return false;
     }
-    staged.push_back(std::move(beside));
+  }
+  // What a device or a pipe has got cannot be taken back: they come after all
+  // that can fail beside the files, and before any file is replaced.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!places[i].direct || write_direct(places[i].path, files[i].second)) continue;
+    remove_staged(staged);
+    return false;
   }
   bool moved = true;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (moved && move_replacing(staged[i], files[i].first)) continue;
+    if (staged[i].empty()) continue;
+    if (moved && move_replacing(staged[i], places[i].path)) continue;
     moved = false;
     remove_file(staged[i]);
   }
